The merge benchmarks measure one workload only: a tenth of the base's records change, and the table of edits always holds as many new records as changed ones. The times therefore do not show how much of a merge depends on the size of the base, how much on the number of changes, or whether updates cost more than inserts. Please measure one, ten and twenty changed records in a hundred, with the share visible in the benchmark names. Please also time tables of only existing and only new records, and show the merge's inserted and updated counts with each result.

Both benchmarks take one argument, the number of records in the base, and derive everything else from it. The window benchmark marks a row when `i % 10` is 5, and the table benchmark asks `EditsText` for `records / 10` edits. The number of changes therefore always grows in step with the base. Going from 10000 to 100000 records multiplies both by ten, so two times taken at those sizes cannot say which of the two drives the cost.

That distinction matters for this particular merge. `merge.h` says that the key look-ups are built once per merge, so part of the work belongs to the base however few records change. The rest should follow the edits. Measuring several shares on the same base is the direct way to separate the two parts.

The table benchmark has a second fixed choice. For each chosen group, `EditsText` writes item 1, which the base already has, and item 11, which is new. Copying cells over an existing record and putting a new record in at its key order are probably different work, yet the present time is always an even blend of them. If one of them becomes slower, the blend shows only half of the effect and does not say where it comes from.

I make the share a second benchmark argument, expressed as changed records in a hundred. An absolute count would also work, but the same count means something different for each base size, and the argument lists could then no longer be a plain product. With a percentage, 1, 10 and 20 apply to both sizes. The tenth that is measured today stays among them, so the old workload remains comparable.

For the window, the share becomes a stride: `every` is 100 divided by the percentage, and a row is edited when `i % every` equals `every / 2`. At ten percent this is 10 and 5, exactly the present condition. At one percent, rows 50, 150 and so on are edited, and the quantity "50" becomes "90". At twenty percent, rows 2, 7, 12 and so on are edited, and "2" becomes "9". The first character is still overwritten in place, so no line changes its length.

For the table, I describe what each touched group receives with a small struct that holds a number of changed and a number of added rows. Changed rows take items from 1 upwards and added rows take items from 11 upwards, because the base's items end at 10. The existing workload is one of each. The two new workloads are two changed rows (items 1 and 2) and two added rows (items 11 and 12).

Keeping two rows per group in all three mixes is deliberate. The step between groups depends only on the number of groups, the rows per group and the number of edits, so all three mixes touch the same groups with the same number of rows. What differs between their times is then the kind of record, not the spread of the edits. A mix of one changed row against one added row would also be fair, but it would touch twice as many groups as the mixed table does for the same count.

Here is the arithmetic for 10000 records. There are 1000 groups. At ten percent there are 1000 edits, the step is 1000 * 2 / 1000 = 2, and 500 groups give 1000 rows, which matches the present result. At one percent there are 100 edits, the step is 20, and 50 groups give 100 rows. At twenty percent there are 2000 edits, the step is 1, and every group is used once, which gives 2000 rows.

Twenty percent is also the ceiling for these tables. With two rows in each group of ten, a higher share would run out of groups: the loop stops at `g < groups`, and the table would hold fewer rows than the item count claims. The window has its own condition, since the stride is exact only when the percentage divides 100. The values 1, 10 and 20 satisfy both conditions, and I state the limits beside the registrations because that is where somebody would add another value.

The rows of a group need care when there are no changed ones. At present the row for item 1 carries the group key, and the row for item 11 leaves that cell empty, which `merge.h` defines as belonging to the node above. In a table of new records only, item 11 comes first, so it must carry the key itself. I therefore tie the key to the first row of the group rather than to the changed row. For the one-and-one mix, this yields the same text as today.

I also show what the merge says it did. `MergeReport` already has `inserted` and `updated`, the table benchmark already receives a report, and `MergeIntoStoredBase` accepts a pointer to one. Copying both numbers into the benchmark counters lets a reader confirm that a run of only new records really inserted them. The copy is made after `PauseTiming`, so it does not enter the measured time.

I do not turn those counts into a check that throws. The headers do not spell out whether a record counts as updated when its cells already hold the new values, so that has to be checked before a benchmark relies on it. The existing failures remain: a merge that does not return 0, or leaves a nonzero `code`, still throws. When the counts are read for the first time, the table of changed records should show no inserts, and the table of new records should show no updates.

The benchmark names change slightly for anyone who selects them by name. `BM_MergeTable/10000` becomes `BM_MergeTable/10000/10` for today's workload, with further entries for the other shares. I keep `BM_MergeTable` for the mixed table and give the two new mixes names of their own, so a filter on the old prefix still finds the old workload. I leave the arguments unnamed for the same reason, since named arguments would put text in front of the numbers.

The items processed must follow the share as well, otherwise the rate would be wrong everywhere except at ten percent. Both benchmarks now multiply the iterations by the actual number of changed records. The comment in `TempFile` speaks of two benchmarks that share the ".bdt" path. Now there are four, and three of them also share the ".orv" path, so the comment has to say so. The price of all this is a longer full run, because each combination prepares its own session for every iteration.

@@ -1,6 +1,7 @@
-// The merge of a base's changes into its stored base: 10 000 changed records
-// (every tenth) of a base of 100 000, from the base window and from a table
-// of records as velk-cli merge reads it.
+// The merge of a base's changes into its stored base: one, ten and twenty
+// changed records in a hundred, in bases of 10 000 and 100 000, from the base
+// window and from a table of records as velk-cli merge reads it. The table
+// holds records the base has, new ones, or as many of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a table of edits holds for each group it touches: `changed` records
+// the base has (items from 1) and `added` new ones (items from 11).
+struct GroupRows {
+  int changed = 0;
+  int added = 0;
+  int Count() const { return changed + added; }
+};
+
+// The changed records of a run: the first argument is the size of the base,
+// the second how many records in a hundred change.
+int ChangedRecords(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) / 100 * state.range(1));
+}
+
+// Shows the merge's own counts beside the times.
+void ShowReport(benchmark::State& state, const velk::MergeReport& report) {
+  state.counters["inserted"] = report.inserted;
+  state.counters["updated"] = report.updated;
+}
 
 // Rows of a table file: cells after "#0".
 std::string RowLine(int nodePos, int lineNo, const std::vector<std::string>& cells) {
@@ -56,31 +77,34 @@
   return t + "<Notadrt>\r\n";
 }
 
-// A table of `edits` records: every tenth group gets its first item changed
-// and an eleventh item.
-std::string EditsText(int records, int edits) {
+// A table of `edits` records, spread evenly over the groups of the base: each
+// group it touches gets the rows that `rows` tells.
+std::string EditsText(int records, int edits, const GroupRows& rows) {
   std::string t = ",0,0,4,0,3,2,0,0,0,0,0,0,0,77,19\r\n1,10,19,30\r\n0,0,0,0,19,0,1,1#{3}#0\r\n";
   int line = 3;
   t += RowLine(1, line, {"Group", "Item", "Qty"});
   char group[16];
   const int groups = records / 10;
-  // Each chosen group yields two rows: 100 000 records and 10 000 edits give 10 000 groups and a
+  // With two rows for each chosen group, 100 000 records and 10 000 edits give 10 000 groups and a
   // step of 2, so every second group is used. The lower bound of 1 keeps the loop moving; edits is
   // a divisor and must not be zero.
-  const int step = std::max(1, groups * 2 / edits);
+  const int step = std::max(1, groups * rows.Count() / edits);
   for (int g = 0, n = 0; n < edits && g < groups; g += step) {
     std::snprintf(group, sizeof group, "G%06d", g);
-    t += RowLine(1, line += 2, {group, "1", "7"});
-    // Items in the base run from 1 to 10, so item 1 meets an existing record and item 11 is new.
-    t += RowLine(1, line += 2, {"", "11", "8"});
-    n += 2;
+    for (int k = 0; k < rows.Count(); ++k, ++n) {
+      // Items in the base run from 1 to 10, so item 1 meets an existing record and item 11 is new.
+      const bool changed = k < rows.changed;
+      const int item = changed ? k + 1 : k - rows.changed + 11;
+      // The group's first row carries its key, whichever kind of record it is.
+      t += RowLine(1, line += 2, {k == 0 ? group : "", std::to_string(item), changed ? "7" : "8"});
+    }
   }
   return t + "<Notadrt>\r\n";
 }
 
 std::string TempFile(const std::string& name, const std::string& text) {
-  // Both benchmarks share the ".bdt" path, so they must run one after the other; the process id
-  // keeps separate processes apart.
+  // All benchmarks share the ".bdt" path, and those of a table the ".orv" path too, so they must
+  // run one after the other; the process id keeps separate processes apart.
   const std::string path = (fs::temp_directory_path() / ("velk_merge_bench." + std::to_string(getpid()) + name)).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -101,11 +125,13 @@
     velk::RunBase(*s, code);
     if (code < 0) throw std::runtime_error("the run failed");
     velk::LoadContext(*s);
-    // Every tenth record edited: its quantity written in place.
+    // One record in `every` edited: its quantity written in place. Ten in a hundred make it
+    // every tenth record, from record 5 on.
+    const int every = static_cast<int>(100 / state.range(1));
     velk::uzel* qty = s->FirstCol->Next->Next->Next;
     int i = 0;
     for (velk::uzel* r = s->TopRow->Next->Next; r; r = r->Next, ++i) {
-      if (i % 10 != 5) continue;
+      if (i % every != every / 2) continue;
       // StartPos counts from 1 and is the border, so as an index from 0 it is the cell's first
       // character. Overwriting it ("15" becomes "95") keeps the line length, and no column has to
       // widen.
@@ -115,20 +141,23 @@
     }
     velk::StoreContext(*s);
     state.ResumeTiming();
-    velk::MergeIntoStoredBase(*s, code);
+    velk::MergeReport report;
+    velk::MergeIntoStoredBase(*s, code, &report);
     if (code != 0) throw std::runtime_error("the merge failed");
     state.PauseTiming();
+    ShowReport(state, report);
     s.reset();
     state.ResumeTiming();
   }
   fs::remove(path);
-  state.SetItemsProcessed(state.iterations() * records / 10);
-}
-
-void BM_MergeTable(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ChangedRecords(state));
+}
+
+// Times the merge of a table that holds `rows` for each group it touches.
+void MergeTable(benchmark::State& state, const GroupRows& rows) {
   const int records = static_cast<int>(state.range(0));
   const std::string base = TempFile(".bdt", BaseText(records));
-  const std::string edits = TempFile(".orv", EditsText(records, records / 10));
+  const std::string edits = TempFile(".orv", EditsText(records, ChangedRecords(state), rows));
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<velk::platform::HeadlessPlatform>();
@@ -147,15 +176,27 @@
     velk::MergeReport report;
     if (velk::MergeTableIntoBase(*s, stored, table, report) != 0) throw std::runtime_error("the merge failed");
     state.PauseTiming();
+    ShowReport(state, report);
     s.reset();
     state.ResumeTiming();
   }
   fs::remove(base);
   fs::remove(edits);
-  state.SetItemsProcessed(state.iterations() * records / 10);
-}
+  state.SetItemsProcessed(state.iterations() * ChangedRecords(state));
+}
+
+// Two rows a group in each of the three, so that for the same arguments they
+// touch the same groups and differ only in the kind of record.
+void BM_MergeTable(benchmark::State& state) { MergeTable(state, {1, 1}); }
+void BM_MergeTableChanged(benchmark::State& state) { MergeTable(state, {2, 0}); }
+void BM_MergeTableNew(benchmark::State& state) { MergeTable(state, {0, 2}); }
 
 }  // namespace
 
-BENCHMARK(BM_MergeWindowEdits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The records of the base, then how many in a hundred change. That share must
+// divide 100 (the window edits one record in 100 / share) and be at most 20
+// (a table has two rows for a group of ten records).
+BENCHMARK(BM_MergeWindowEdits)->ArgsProduct({{10000, 100000}, {1, 10, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTable)->ArgsProduct({{10000, 100000}, {1, 10, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTableChanged)->ArgsProduct({{10000, 100000}, {1, 10, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTableNew)->ArgsProduct({{10000, 100000}, {1, 10, 20}})->Unit(benchmark::kMillisecond);
